When two effects in the effect-code table share one device code, the chosen effect does not survive a read from the device. Someone picks the higher-numbered of the two, and the next accepted read reports the lowest-numbered effect with that code, so the selection jumps although the device still runs what was asked for. Effects above `kLastMode` already keep their selection in this situation. Effects within the range should do the same: the choice stays while the device holds its code. If the device holds another known code, the first effect with that code is still reported.

`Apply` turns the effect byte of a record into a mode index through `ModeOfCode`, which searches the table with `std::find` and therefore gives the lowest index that carries the code. As long as every code occurs once, that is the exact reverse of sending a mode. As soon as two modes share a code, the reverse is ambiguous, and the search settles it without looking at what was chosen.

The present code knows about this ambiguity in one case only. If `current.SelectItem` is above `kLastMode` and `CodeOfMode` gives the same code as the record, the mode is set back to `current.SelectItem`. Modes above `kLastMode` are sent as mode 0, so without that exception such a choice would come back as a different effect. A duplicate inside the table loses information in the same way, but the `> kLastMode` test keeps it out of the exception.

Take the table 0x10, 0x22, 0x35, 0x22 with `current.SelectItem` at 3 and a record whose effect byte is 0x22. Today `ModeOfCode` returns 1, the exception does not apply because 3 is not above `kLastMode`, and the mode ends up as 1. With the new rule, `CodeOfMode(3)` is 0x22, which matches the record, so the mode stays 3. If the selection is 0 instead, its code is 0x10, which does not match, and both versions answer 1.

The rule I want is the same for both sources of ambiguity: if the chosen mode would go out as the code the device holds, the record gives no reason to change the choice. I put this into a small helper, `ModeOfRecord`, in the anonymous namespace. It asks `CodeOfMode` about the chosen mode first and falls back to `ModeOfCode` otherwise. Merely dropping the range test in `Apply` would give the same result, but a lookup that is then overwritten hides the rule, and its comment speaks only of effects beyond the coded ones. One function with one explanation is easier to check.

I do not change `ModeOfCode` itself. It is public, its declaration promises the first mode with the code, and it takes no argument from which it could learn the current selection. Its comment gains a pointer to the helper, so a reader who meets the lowest-index rule there also learns that reading a record treats duplicates differently. The description at the top of the file gets a sentence on shared codes for the same reason.

The rejection path needs care, because the helper can now return before the table search runs. `CodeOfMode` gives -1 when the table has no code for a mode, while the record's byte is between 0 and 255, so a missing code can never count as a match. When there is a match, the code came from the table, so the search would have found it as well. An unknown effect byte such as 0x77 in the example table still reaches `ModeOfCode`, yields -1 and makes `Apply` return false before the mirror is touched.

Choices above `kLastMode` behave as they do now. With the same table and a selection of 12, a record holding 0x10 matches the code of mode 0, and the mode stays 12; a record holding 0x35 gives 2. Tables without duplicates also see no difference, because a matching mode within the range is then the very one the search finds. Callers notice the change only when the table has a duplicate and a higher-numbered duplicate is selected.

A test should use a table with a duplicated code and apply the same record with different selections. The higher duplicate must stay selected, the lower duplicate must stay selected, and an unrelated selection must give the lower one. It is also worth pinning that a selection above `kLastMode` still survives when the record holds mode 0's code, and that an unknown code is refused with the mirror unchanged even if the table contains duplicates.

@@ -2,7 +2,8 @@
  * Converts between LightInfo and the device's block bytes. Read fetches the active profile number
  * and then its record. Apply checks the record, keeps its first kLength bytes as the mirror and
  * fills the outcome. Upload builds a block on top of the mirror and writes it inside a
- * configuration bracket. The speed byte is stored inverted relative to the setting.
+ * configuration bracket. The speed byte is stored inverted relative to the setting. Several modes
+ * can share one effect code; a record with such a code keeps the chosen mode if it is one of them.
  */
 #include "devices/LightSettingsBlock.h"
 
@@ -18,6 +19,16 @@
 
 // Clamps to 0..kMaxLevel, so 7 becomes 5 and -1 becomes 0.
 uint8_t Level(int value) { return static_cast<uint8_t>(std::clamp(value, 0, LightSettingsBlock::kMaxLevel)); }
+
+// The mode to report for a record's effect code; -1 when the table does not know the code.
+// Different modes can go out as the same code: duplicates in the table, and the modes above
+// kLastMode, which use mode 0's code. The record cannot tell them apart, so the chosen mode
+// stays while the device still holds its code. Otherwise the first mode with the code is taken.
+int ModeOfRecord(int code, const LightSettingsBlock::EffectCodes& codes, int chosen) {
+  // A chosen mode without a code gives -1 here, which no record byte equals.
+  if (LightSettingsBlock::CodeOfMode(chosen, codes) == code) return chosen;
+  return LightSettingsBlock::ModeOfCode(code, codes);
+}
 }  // namespace
 
 int LightSettingsBlock::CodeOfMode(int mode, const EffectCodes& codes) {
@@ -31,7 +42,8 @@
 
 int LightSettingsBlock::ModeOfCode(int code, const EffectCodes& codes) {
   const auto it = std::find(codes.begin(), codes.end(), code);
-  // With duplicate codes the lowest mode index is returned.
+  // With duplicate codes the lowest mode index is returned; this function does not know the chosen
+  // mode. ModeOfRecord takes it into account when a record is read.
   return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
 }
 
@@ -54,11 +66,8 @@
 bool LightSettingsBlock::Apply(const uint8_t* record, int length, int profile, int profileCount,
                                const EffectCodes& codes, const device::LightInfo& current, ReadOutcome* outcome) {
   if (length < kLength || profile < 0 || profile >= profileCount) return false;
-  int mode = ModeOfCode(record[kMode], codes);
+  const int mode = ModeOfRecord(record[kMode], codes, current.SelectItem);
   if (mode < 0) return false;
-  // A chosen effect beyond the coded ones went as effect 0's code; while the
-  // device still holds that code the choice stays.
-  if (current.SelectItem > kLastMode && CodeOfMode(current.SelectItem, codes) == record[kMode]) mode = current.SelectItem;
   std::copy_n(record, kLength, m_mirror.begin());
   m_hasMirror = true;
   if (outcome) {
